When head_params holds a Content-Length entry, dumping a POST request or a response writes that entry and then the length line the dump works out itself. The message then carries two lengths that may disagree. A response has the same problem with Last-Modified: the caller's date is followed by a stamp of the current time.

A POST or response dump should announce just its own length, however the entry's name is capitalised. A Last-Modified entry set on a response should stand in place of the current-time stamp. GET and HEAD requests should keep writing a Content-Length entry as they do today.

The cause is that appendHeadLines writes each entry of the map without knowing what its caller is going to add. dump_http_req_data then adds a Content-Length line for a POST, and dump_http_rsp_data adds both Content-Length and Last-Modified unconditionally. The comment in the request path even states that an entry of that name "appears as well, earlier". Such an entry is easy to come by, because install_data probably leaves the received fields in head_params, so an object that is parsed and then dumped again already carries one.

The order makes it worse. The map entry goes out first and the computed line second, and HttpMsg's own parser keeps the first of two fields with the same exact name. A reader built on this class therefore takes the stale number and ignores the right one. With a wrong length, the reader either waits for bytes that never come or cuts the body short.

Take a response with errcode 200, the body "hello" and an entry "Content-Length" with the value "99". The present lines write "Content-Length: 99", then "Content-Length: 5", then the Last-Modified stamp. Under the new lines the entry is passed over, and "Content-Length: 5" is the one length in the head. A POST dumped without its body, with content_length 2048 and an entry "content-length" of "7", goes the same way: today it announces 7 and then 2048, and afterwards just 2048.

For the length, the dump's own figure has to win, since it is taken from body.size() or from the content_length argument given for this very call. An entry in the map can be left over from an earlier message. For Last-Modified I decide the other way. The dump knows only the current time, whereas a caller who sets that field means a particular date, and today a reader that keeps the first field already gets the caller's date when the names match exactly. So the stamp becomes a fallback: a response with "Last-Modified" set to "Tue, 03 Mar 2020 07:05:09 GMT" writes that line in its map position and no second one from the clock.

I could erase the Content-Length entry from head_params before writing, but then a dump would silently change what a later get_head_param returns. Refusing the name in add_head_param would not help either, because head_params is a public member and parsing fills it too. Passing over the entry while writing leaves the object as it was and puts the decision next to the line that causes the duplicate. appendHeadLines gets a flag for this, since only its caller knows whether a length line follows.

That flag matters for GET and HEAD requests. They get no computed length, so an entry there is the only Content-Length line in the message and must still be written. Passing act == HTTP_ACT_POST, the same condition that guards the computed line, keeps the two decisions in step. The comparison has to ignore case, because header names do, and the map can hold "Content-Length" and "content-length" side by side; both have to give way. I compare the name's size first, so that most names are settled without a lower-cased copy, as writing these lines is meant to stay cheap.

For Last-Modified, findHead already does a case-blind look-up, so a null result is exactly the condition for writing the stamp. That splits the single chained condition in dump_http_rsp_data into three, each still returning -1 when its piece does not fit, and len is still set only at the end. Messages can only get shorter through this, so whatever fits a buffer today still fits. The upload code's fields, such as msg_seq and agent_time, have neither name, so its requests should probably come out unchanged.

Tests should pin the 99 against 5 response, a POST with the entry in lower case, and the dump without a body using its content_length argument. They should also check that a GET still writes its Content-Length entry, that a response with its own Last-Modified shows that date once, and that one without it still gets a stamp. Finally, head_params should still hold the Content-Length entry after the dump.

@@ -1,8 +1,10 @@
 /*
  * Turns an HttpMsg's fields into HTTP/1.1 text in a caller's buffer and parses one complete
- * message back into those fields. Building writes the start line, then every entry of head_params
+ * message back into those fields. Building writes the start line, then the entries of head_params
  * in map order, then the Content-Length line (and, for responses, Last-Modified), the blank line
- * and the body. Each piece goes through a bounds-checked append that moves one shared write
+ * and the body. A Content-Length entry gives way to the line that the dump computes, while a
+ * Last-Modified entry takes the place of a response's time stamp.
+ * Each piece goes through a bounds-checked append that moves one shared write
  * position forward and fails the whole dump when the piece does not fit. Parsing splits the text
  * at the first blank line and reads the start line and the field lines. It then reads either the
  * status code or the method, target, cgi_name and query parameters. A dump that asks for defaults
@@ -91,13 +93,25 @@
     return 0;
 }
 
+// True for "Content-Length" in any mix of case. The size test comes first, so most names are
+// settled without a lower-cased copy.
+bool isContentLength(const std::string& name) {
+    static const char kName[] = "content-length";
+    return name.size() == sizeof(kName) - 1 && lower(name) == kName;
+}
+
 // Writes the fields in std::map order, which is plain byte order of the exact names, so "Server"
-// comes before "agent_id". It stops at the first line that does not fit.
+// comes before "agent_id". It stops at the first line that does not fit. With skipLength, set when
+// the caller writes its own Content-Length line, entries of that name are left out.
 int appendHeadLines(const std::map<std::string, std::string>& params,
+                    bool skipLength,
                     char* buf,
                     uint32_t size,
                     uint32_t& pos) {
     for (const auto& field : params) {
+        if (skipLength && isContentLength(field.first)) {
+            continue;
+        }
         if (appendHeadLine(buf, size, pos, field.first, field.second) != 0) {
             return -1;
         }
@@ -310,12 +324,12 @@
     uint32_t pos = 0;
     if (appendPiece(buf, size, pos, "%s /%s%s HTTP/1.1\r\n", method, cgi_name.c_str(),
                     query.c_str()) != 0 ||
-        appendHeadLines(head_params, buf, size, pos) != 0) {
-        return -1;
-    }
-    // Only POST gets a Content-Length, written after all map fields, so a "Content-Length" entry
-    // in head_params appears as well, earlier. with_body picks between the real body size and
-    // content_length.
+        appendHeadLines(head_params, act == HTTP_ACT_POST, buf, size, pos) != 0) {
+        return -1;
+    }
+    // Only POST gets a computed Content-Length, written after the map fields and in place of any
+    // such entry in head_params; GET and HEAD write the entry as it stands. with_body picks
+    // between the real body size and content_length.
     if (act == HTTP_ACT_POST &&
         appendPiece(buf, size, pos, "Content-Length: %lu\r\n",
                     static_cast<unsigned long>(with_body ? body.size() : content_length)) != 0) {
@@ -341,16 +355,23 @@
                                 uint32_t content_length) {
     uint32_t pos = 0;
     // The reason phrase is "OK" for 200 and "Bad Request" for any other code, such as 404. Unlike
-    // a request, a response always carries Content-Length and a Last-Modified line stamped with
-    // the current time, so two dumps of one object can differ.
+    // a request, a response always carries a computed Content-Length, which replaces any such
+    // entry in head_params.
     if (appendPiece(buf, size, pos, "HTTP/1.1 %d %s\r\n", errcode,
                     errcode == 200 ? "OK" : "Bad Request") != 0 ||
-        appendHeadLines(head_params, buf, size, pos) != 0 ||
+        appendHeadLines(head_params, true, buf, size, pos) != 0 ||
         appendPiece(buf, size, pos, "Content-Length: %lu\r\n",
-                    static_cast<unsigned long>(with_body ? body.size() : content_length)) != 0 ||
+                    static_cast<unsigned long>(with_body ? body.size() : content_length)) != 0) {
+        return -1;
+    }
+    // A Last-Modified entry has gone out with the map fields. Without one the line is stamped with
+    // the current time, so two dumps of one object can differ.
+    if (findHead("Last-Modified") == nullptr &&
         appendPiece(buf, size, pos, "Last-Modified: %s\r\n",
-                    get_http_date(static_cast<int64_t>(time(nullptr))).c_str()) != 0 ||
-        appendPiece(buf, size, pos, "\r\n") != 0) {
+                    get_http_date(static_cast<int64_t>(time(nullptr))).c_str()) != 0) {
+        return -1;
+    }
+    if (appendPiece(buf, size, pos, "\r\n") != 0) {
         return -1;
     }
     if (with_body && appendBody(body, buf, size, pos) != 0) {
